NISARU_UI takes exactly one interface name today. Someone who sets NISARU_UI=qt in a profile shared between a desktop and a remote shell gets "cannot start here" and exit code 1 wherever Qt does not start, and the variable has no way to name a second choice. Let it hold several names separated by commas, spaces allowed around them, and use the first one that starts. An unknown or empty entry should still end the program with code 1 before any interface starts, and the message should say which entry is meant. Single names keep their present behaviour and messages.

ChooseBackend reads NISARU_UI and, when it is not empty, treats the whole value as one name. It looks that name up with BackendNamed, calls initialize on the result, and returns the backend if that succeeds. Otherwise it prints one line to standard error and calls DosExit with code 1. There is no path from a failed start to anything else, so a user who states a preference gives up every alternative.

That is awkward because the variable is the kind of thing people put in a profile and forget. With NISARU_UI=qt on a machine where Qt's initialize returns false, the output is "nisaru: NISARU_UI=qt: cannot start here" and the program ends, even if the terminal interface would have worked. Writing "qt,console" does not help under the present lines: BackendNamed compares the entire string with each backend's name, finds no match, and the user reads "nisaru: NISARU_UI=qt,console: unknown (qt, console)". That message even prints the names in the form a user would naturally try.

I considered making a failed NISARU_UI=qt continue with the automatic choice. That is less code, but it changes what a single name means: someone who asks for qt alone today gets a clear refusal, and a script may rely on exit code 1. A list lets the user say explicitly that a fallback is acceptable, and a value with one name keeps its strict meaning.

The parsing goes into two small helpers. NamesInList cuts the value at each comma and Trimmed drops spaces and tabs around each piece, because "qt, console" is how the existing message spells the names. The result holds string views into the environment value, which is sound because the present code also keeps using that pointer after calling initialize. One side effect is that " qt" with a leading space, which is unknown today, now means qt.

Misspelt names need a decision. If an unknown entry were simply passed over, "qtt,console" would open the terminal on a desktop and the user would never learn why. If names were checked only as they were reached, "console,qtt" would work until the day console failed. So ListedBackend looks up all the names first, reports each unknown one, and exits before any initialize call. A typo is then found on the first run, wherever it stands in the list.

The word batch stays refused. The present code turns it into null so that it is reported like a misspelt name, since that backend belongs to the program and not to the user. UserBackendNamed keeps that rule in one place, and it holds for a list entry as well: "batch,console" ends with batch reported as unknown. A backend that the program is not linked with also comes back null from BackendNamed, so it counts as unknown in a list exactly as it does alone.

Empty entries come from values such as "qt," or ",". I could ignore them, but then "," would name nothing and would need a meaning of its own. Today such values end the program, so I keep them as errors: NamesInList retains the empty piece, and no backend has an empty name. A completely empty NISARU_UI still counts as unset, because the test on its first character stays in ChooseBackend.

The wording has to remain identical for a plain single name. ReportUiName compares the entry with the whole value, and when they are equal it prints the same format as now, so NISARU_UI=foo still gives "nisaru: NISARU_UI=foo: unknown (qt, console)". When they differ, it adds the entry in quotes: "qtt,console" gives "nisaru: NISARU_UI=qtt,console: \"qtt\": unknown (qt, console)". The quotes matter for an empty entry, which would otherwise be invisible. Both reasons still go through Tr with the same English strings, so the catalogue needs nothing new.

For the start itself, take "qt,console" where Qt cannot start and the terminal can. Qt's initialize returns false, console's returns true, and ListedBackend returns the console backend without printing anything. I keep that silent because the user wrote the fallback down and asked for it. Only when every listed backend has failed does it print one "cannot start here" line per name and exit with code 1, so the reports have to follow the loop of attempts.

This relies on initialize returning false when a backend cannot run, which is what the contract in backend.h says. I do not add the DISPLAY test for a listed qt, since a single NISARU_UI=qt is started without it today and the two should agree. It still has to be checked that a failed Qt start leaves the terminal backend free to start in the same process; the automatic choice probably depends on that already. To avoid calling initialize twice on one backend, a repeated name is taken once, so "qt,qt" makes one attempt and gives one report.

PmUseBackend is left alone. It is the program's own decision, a forced backend has no fallback by design, and the converter forces batch through it, so a list there would only blur the rule. Its comment gets a sentence saying that it takes a single name, because the two ways of naming a backend now differ. The comment above ChooseBackend has to describe the list too.

A test should run the program with the variable set and look at standard error and the exit code. The cases worth pinning down are an unknown single name with its exact present line, "console,qtt" exiting with code 1 although console could start, "batch,console" refused, and "qt," reporting the empty entry. With a Qt that cannot start, "qt, console" should bring up the terminal with no message, and NISARU_UI=qt should still fail as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PM-shaped core: backend choice, window classes and windows, routing
 // of sent and posted messages, and the thin wrappers over the backend.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -43,6 +45,28 @@
 bool StopRequested = false;
 bool StopPressed = false;
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The names in a list separated by commas, in their order; they point into value. A repeated name
+// is taken once, so that no backend is started twice. An empty entry is kept: it is an error that
+// the caller reports.
+std::vector<std::string_view> NamesInList(std::string_view value) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = Trimmed(value.substr(0, comma));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // The backends this program was linked with, in the order of preference.
 const PmBackend* BackendNamed(std::string_view name) {
     // An address that is null is skipped before its name is read.
@@ -51,9 +75,48 @@
     return nullptr;
 }
 
+// As BackendNamed, for a name the user gave: "batch" is turned into null here, so it is reported
+// as unknown like a misspelt name.
+const PmBackend* UserBackendNamed(std::string_view name) {
+    return name == "batch" ? nullptr : BackendNamed(name);
+}
+
+// Says why a name in NISARU_UI cannot be used. The name is given apart from the value only where
+// the two differ, as in a list.
+void ReportUiName(const char* value, std::string_view name, const char* reason) {
+    if (name == value)
+        std::fprintf(stderr, "nisaru: NISARU_UI=%s: %s\n", value, reason);
+    else
+        std::fprintf(stderr, "nisaru: NISARU_UI=%s: \"%.*s\": %s\n", value, static_cast<int>(name.size()),
+                     name.data(), reason);
+}
+
+// The first backend named in value that starts. An unknown name, or no backend that starts, ends
+// the program with code 1.
+const PmBackend* ListedBackend(const char* value) {
+    const std::vector<std::string_view> names = NamesInList(value);
+    // All names are looked up before a backend is started, so that a misspelt one is reported
+    // wherever it stands in the list.
+    bool unknown = false;
+    for (std::string_view name : names) {
+        if (UserBackendNamed(name)) continue;
+        ReportUiName(value, name, Tr("unknown (qt, console)"));
+        unknown = true;
+    }
+    if (unknown) DosExit(EXIT_PROCESS, 1);
+    for (std::string_view name : names) {
+        const PmBackend* b = UserBackendNamed(name);
+        if (b->initialize()) return b;
+    }
+    // Said only now: a failed start is no error while a later name may still do.
+    for (std::string_view name : names) ReportUiName(value, name, Tr("cannot start here"));
+    DosExit(EXIT_PROCESS, 1);
+}
+
 // The one place where the backend is chosen: a forced name, then
-// NISARU_UI (a user's choice: the batch backend is the program's own),
-// then Qt where a display is announced, else the terminal.
+// NISARU_UI (a user's choice, one name or a list separated by commas, of
+// which the first that starts is taken; the batch backend is the
+// program's own), then Qt where a display is announced, else the terminal.
 const PmBackend* ChooseBackend() {
     // A forced backend has no fallback: an unknown name and a failed start both end the program
     // with code 1.
@@ -65,16 +128,9 @@
         std::fputs("\n", stderr);
         DosExit(EXIT_PROCESS, 1);
     }
-    const char* name = std::getenv("NISARU_UI");
+    const char* names = std::getenv("NISARU_UI");
     // An empty NISARU_UI counts as unset.
-    if (name && *name) {
-        // "batch" is turned into null here, so it is reported as unknown like a misspelt name.
-        const PmBackend* b = std::strcmp(name, "batch") == 0 ? nullptr : BackendNamed(name);
-        if (b && b->initialize()) return b;
-        std::fprintf(stderr, "nisaru: NISARU_UI=%s: %s\n", name,
-                     b ? Tr("cannot start here") : Tr("unknown (qt, console)"));
-        DosExit(EXIT_PROCESS, 1);
-    }
+    if (names && *names) return ListedBackend(names);
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const PmBackend* qt = BackendNamed("qt");
@@ -146,6 +202,7 @@
 
 }  // namespace
 
+// Takes a single name, not a list as NISARU_UI does: a forced backend has no fallback.
 // Keeps the pointer, not a copy: the string must live until WinInitialize reads it, and a later
 // call changes nothing.
 void PmUseBackend(const char* name) { ForcedBackend = name; }
